Ghost mode runs out after a fixed time even while the player is busy at a keypad, monitor or shop, so the protection is gone before they can react. It should last until the open panel is closed, plus a few seconds to take cover.

GhostModeCor sets ghostMode, shows the starting hint, waits 180 seconds of game time, then clears the flag and shows the hint named by ghostModeDisablePopUpName. The start is considerate, because it waits while a pursuit or a catch is under way, but the end checks nothing. If the 180 seconds run out while a full-screen panel is open, the enemies can notice the player again, although the player is looking at a keypad and cannot move away. The closing hint is probably not readable at that moment either, since opening a panel pauses the message box.

I keep the single 180-second wait and add a check after it. While openedPanel() returns a panel, the routine waits frame by frame. Once the panel is gone, it waits five more seconds of game time and checks again. I considered counting ghost time only while no panel is open, in one-second slices. Each slice would end on a frame boundary, though, so the total would drift past 180 seconds even for a player who never opens a panel. Ending ghost mode at the moment the panel closes would be simpler, but it would leave the player exposed in the same frame.

Suppose a panel opens 170 seconds into ghost mode and closes at 200, with game time running throughout. Today ghostMode becomes false at about 180, under the panel. With the new check it stays true until about 205. With no panel open when the 180 seconds end, the loop body never runs and the end comes at the same time as now. That includes a panel closed at 178, which earns no extra time.

A panel that is open when the five seconds end holds ghost mode again. This relies on panels reporting their closing through openedPanel(nullptr), as the monitor panel does; the other panels still have to be checked for this. A test should pin down the end without a panel, the flag staying true past 180 seconds under an open panel, and the flag clearing only after the extra five seconds once that panel closes.

@@ -41,6 +41,12 @@
   };
   return true;
 }();
+
+// How long ghost mode lasts, in seconds of game time.
+constexpr double kGhostModeSeconds = 180;
+// When a full-screen panel outlasts that time, how long ghost mode goes on
+// after the panel closes, so that the player can still take cover.
+constexpr double kGhostModeGraceSeconds = 5;
 
 }  // namespace
 
@@ -135,7 +141,14 @@
   while (pursuit || catchUpInProcess) co_await engine::Wait::NextFrame();
   ghostMode = true;
   ShowHint(ghostModePopUpName);
-  co_await engine::Wait::Seconds(180);
+  co_await engine::Wait::Seconds(kGhostModeSeconds);
+  // Ghost mode never ends under a full-screen panel either: the player could
+  // not react to it there. A panel that is open when the grace time ends holds
+  // ghost mode again.
+  while (openedPanel()) {
+    while (openedPanel()) co_await engine::Wait::NextFrame();
+    co_await engine::Wait::Seconds(kGhostModeGraceSeconds);
+  }
   ghostMode = false;
   ShowHint(ghostModeDisablePopUpName);
 }
